An instance that is first watched while the fleet's thread is already running reads 0 until the next round, which can be a whole scrape interval away. A user who adds a machine therefore sees it idle for 15 seconds or longer, although the latest round usually has numbers for it already, since a round covers the whole fleet. Newly watched instances should show the latest round's readings right away, including when they are added while a round is in progress. This must cost the server no additional requests and must not shift the pace of the rounds.

A reading only changes when the background thread stores into it. At present Run does that in one pass per round, over `instances`, and then sleeps in `wait_until` with a predicate that looks at `stopping` alone. An instance that Watch adds during that sleep gets a fresh `InstanceReadings`, whose two values start at 0, and nothing touches them before the deadline `next`. As `next` advances by the scrape interval, the wait can last nearly a full interval: up to 15 seconds with the poller's default, and longer on a server that scrapes once a minute.

What makes this wasteful is that the number is usually already in memory. The poller's header says that one round holds the use of every instance, fetched in two queries for the whole fleet, and that the list passed to Poll only decides which changes deserve a message. So `round.cpu` and `round.memory` normally contain the new instance even though nobody watched it when the round was requested. Since `round` is local to the loop body, it also stays alive for the whole sleep. The thread has the answer and simply does not look.

The same gap exists in a second form. The storing loop walks `instances`, which is probably copied from `watched` before the request goes out. If Watch adds a name while the request is in progress, the loop skips that name, and the thread then sleeps a full wait with the new instance still at 0. Walking `watched` itself, under the lock that is held at that point, closes this case without any special handling.

The obvious alternative is to let Watch wake the thread and have it start a round immediately. I reject that because it sends requests whose answers we mostly have, and an image that adds instances one by one would cause a burst of them. It would also disturb the absolute deadlines that the comment above `interval` describes. Having Watch fill in the values itself would be even more direct, but Watch would then need access to the last round, which means a new member in the class. The thread owns the round already, so it is the better place for the work.

I therefore keep a position, `published`, that says how far into `watched` the current round's readings have been stored. Watch only appends to `watched`, so everything from that position on is new. The local lambda `publishNew` advances it and stores the values for each name it passes. It runs once when the round arrives, which replaces the present loop, and again whenever the wait ends early because `watched` has grown. The lookups move into two small helpers, `ValueIn` and `Publish`, which keep the current rule that a missing value reads 0 and keep the relaxed stores.

The wait becomes a loop. `wait_until` with a predicate returns the predicate's value, so true means that either the object is stopping or there are instances to publish, and false means that the deadline has passed with nothing left to do. In the first case Run returns, and `hold` releases the lock. In the second it publishes and waits again for the same `next`, so the pace of the rounds is unaffected. If an instance arrives exactly at the deadline, the predicate is still true on that check. The instance is published, and the following wait then returns false at once and the next round begins.

Watch has to signal the condition variable, but only when it really added something. It remembers the size of `watched` once it holds the lock and compares again before returning. A repeated Watch of known names therefore wakes nobody. Notifying while the lock is held is safe: the thread rechecks its predicate only after Watch has released the mutex, so it sees the whole batch of new names together. If the thread is busy with a request, the notification has no effect, and none is needed, because `watched` is read again when the round comes in.

Take an interval of 15,000 milliseconds, with "a" and "b" watched, and a round in which the server also reports 40 percent processor use for "c". Two seconds after that round's deadline has been set, Watch is called with "c". Under the present lines, `cpu` for "c" stays 0 for about 13 more seconds. Under the new ones, the predicate finds `published` at 2 and `watched.size()` at 3, and 40 is stored as soon as the thread gets the lock. The deadline does not move.

If the last round failed, `round` is empty. "c" then gets 0 and waits for the next round, exactly as "a" and "b" do. The same holds for a machine that the server has no number for. A value published this way can be as old as the last round, but that is also the age of every other reading at that moment, so the fleet stays consistent.

A test should watch two names, wait until they have values, then watch a third that the fake server already reports, and expect its value well before the interval has passed. It should also check that the server's request count has not grown in between. A second test could add a name while the server holds back its reply, and expect that name's value from that same round. Destroying the object during the wait should still end promptly, since `stopping` remains part of the predicate.

@@ -1,12 +1,35 @@
 #include "FleetReadings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include <pthread.h>
 
 #include "FleetPoller.h"
+
+namespace {
+
+// The value of instance in values; 0 when there is none.
+float ValueIn(const std::unordered_map<std::string, float>& values, const std::string& instance)
+{
+  const auto found = values.find(instance);
+  return found == values.end() ? 0.0f : found->second;
+}
+
+// Stores round's values for instance in its reading. A round covers the
+// whole fleet, so it also serves an instance that was not watched yet when
+// the round was asked for.
+void Publish(const FleetRound& round, const std::string& instance, InstanceReadings& reading)
+{
+  reading.cpu.store(ValueIn(round.cpu, instance), std::memory_order_relaxed);
+  reading.memory.store(ValueIn(round.memory, instance), std::memory_order_relaxed);
+}
+
+} // namespace
 
 FleetReadings::~FleetReadings()
 {
@@ -30,6 +53,7 @@
 {
   std::vector<const InstanceReadings*> found;
   std::scoped_lock hold(lock);
+  const std::size_t known = watched.size();
   for (const std::string& instance : instances) {
     auto [place, added] = byInstance.try_emplace(instance, nullptr);
     if (added) {
@@ -49,6 +73,10 @@
       stopping = true; // and no second try at each Watch
     }
   }
+  // Between rounds the thread still has the whole fleet's last readings:
+  // the new instances get theirs now, not at the next round.
+  if (watched.size() > known)
+    wake.notify_all();
   return found;
 }
 
@@ -74,20 +102,29 @@
       round = {};
     }
     std::unique_lock hold(lock);
-    for (const std::string& instance : instances) {
-      InstanceReadings& reading = *byInstance.at(instance);
-      const auto cpu = round.cpu.find(instance);
-      const auto memory = round.memory.find(instance);
-      reading.cpu.store(cpu == round.cpu.end() ? 0.0f : cpu->second, std::memory_order_relaxed);
-      reading.memory.store(memory == round.memory.end() ? 0.0f : memory->second,
-                           std::memory_order_relaxed);
-    }
+    // How many of watched have this round's readings; Watch only appends, so
+    // the instances from there on are new.
+    std::size_t published = 0;
+    const auto publishNew = [&] {
+      for (; published < watched.size(); ++published) {
+        const std::string& instance = watched[published];
+        Publish(round, instance, *byInstance.at(instance));
+      }
+    };
+    publishNew();
     // On absolute deadlines, so the rounds keep their pace; a round that
     // ran past its deadline (a slow server) is followed by a full interval.
     const std::chrono::milliseconds interval(poller.IntervalMilliseconds());
     next += interval;
     if (const Clock::time_point now = Clock::now(); next < now)
       next = now + interval;
-    wake.wait_until(hold, next, [this] { return stopping; });
+    // Instances added during the wait get this round's readings at once,
+    // which asks the server nothing and leaves the deadline as it is.
+    const auto needed = [&] { return stopping || published < watched.size(); };
+    while (wake.wait_until(hold, next, needed)) {
+      if (stopping)
+        return;
+      publishNew();
+    }
   }
 }
